The fault tests for per-user storage make one step fail while a value already exists, or while the key is first written. They say nothing about a first save that fails, a save cut short by a crash, or a disk that refuses every write once the key exists. Please cover these three situations. A failed first save should leave no value file and succeed when repeated. A crash at any step of replacing a value should leave the old or the new one. An existing key should keep sealing and opening text. Users would otherwise lose settings unnoticed.

The opening comment describes the present fault coverage accurately: `FaultInjectingFileSystem` makes single write, sync or rename steps fail, to show that earlier state survives. In `AFailedWriteLeavesTheOldValues` the value "old" is stored before any fault is injected, and the test ends by checking that "old" is still read and that one file remains in the folder. `AKeyThatCouldNotBeWrittenIsNeitherUsedNorLeftBehind` does the comparable job for a key that is being created. Both tests are sound, but each looks at one kind of moment.

Three other moments matter to a user. The first is the very first save, when there is no earlier file to fall back on. The second is a process that dies partway, where later steps such as cleaning up never happen. The third is a disk that stays full, where text sealed earlier must still open. The store's header promises that every write replaces the file atomically, and the data protection header says the key is created on the first `Protect`, so each expectation follows from documented behaviour. No production code has to change.

For the first save, I run the same three operations, `kWrite`, `kSync` and `kRename`, each failing once with `ENOSPC`. With `kSync`, for example, saving "first" must return false, the path from `FilePath()` must not exist, and `Read` must give `std::nullopt`. The rule is not sticky, so the same store can then repeat the save, and a separate store must read "first". The file is removed at the end of each pass; otherwise the second pass would no longer be a first save.

For the crash I use `CrashAfter` rather than a longer list of `FailNth` rules. A single injected error still lets the program clean up afterwards, while `CrashAfter` fails every later mutating operation too, which is what a dead process looks like from the disk. `DropUnsyncedData` then cuts files back to what was synced, so renaming a file whose data was never flushed would also be caught.

I do not want to write down how many steps a save takes, because that number belongs to the implementation. One uninterrupted replacement of "old" by "new" is counted through `mutating_operations()`, and the loop then crashes after 0, 1 and so on up to one less than that count. The counting run changes the value on purpose: saving identical bytes might be skipped, which would give a count of zero. An assertion that the count is positive keeps the loop from passing without doing anything.

The right expectation after a crash is not simply "old". If the crash comes after 0 operations, nothing has reached the disk and "old" should be read. If it comes after the rename but before the folder is synced, "new" may already be in place even though `Write` probably reports failure. So I accept "new" always, and "old" only when `Write` returned false. That still catches a missing or torn value, and a save that claims success without having happened. I make no claim about a leftover temporary file here, since a crashed process has no chance to delete one.

For the existing key, I seal "secret" on a healthy disk and then make all write, sync and rename operations fail with sticky rules. A second `DataProtection` over the same folder must still open that text. It must also seal "another", which the healthy instance must be able to open, and the key bytes must be unchanged. This relies on `Protect` reading an existing key without rewriting it, which the header's description of first-time creation supports. Sticky rules matter because a one-time failure could be hidden by a retry.

The opening comment has to grow as well, since it speaks only of single failing steps and would become incomplete. The existing checks stay exactly as they are, and the new cases sit beside the fault tests they extend. Nothing new needs including: `CrashAfter`, `DropUnsyncedData` and the sticky argument are all declared by the fault-injecting file system these tests already use.

@@ -4,7 +4,8 @@
  * that is replaced and leaves no temporary behind. DataProtection seals text with a key file and
  * refuses that key when its mode, size or type is wrong. Each fixture builds its object over a
  * fresh temporary folder, so no test sees another's files. FaultInjectingFileSystem makes single
- * write, sync or rename steps fail, to show that earlier state survives.
+ * write, sync or rename steps fail, refuses all of them as a full disk would, or stops a save
+ * midway as a crash would, to show that earlier state survives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(store_.FilePath()));
 }
 
+TEST_F(UserValueStoreTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  using Op = FaultInjectingFileSystem::Op;
+  for (Op op : {Op::kWrite, Op::kSync, Op::kRename}) {
+    FaultInjectingFileSystem fs(DefaultFileSystem());
+    fs.FailNth(op, 1, ENOSPC);
+    UserValueStore failing(folder_, fs);
+    EXPECT_FALSE(failing.Write("IPATCODE1", "first"));
+    EXPECT_FALSE(std::filesystem::exists(store_.FilePath()));
+    EXPECT_EQ(failing.Read("IPATCODE1"), std::nullopt);
+    // The fault strikes once, so the same store can repeat the save.
+    EXPECT_TRUE(failing.Write("IPATCODE1", "first"));
+    EXPECT_EQ(store_.Read("IPATCODE1"), "first");
+    std::filesystem::remove(store_.FilePath());  // the next pass is a first write again
+  }
+}
+
 TEST_F(UserValueStoreTest, AFailedWriteLeavesTheOldValues) {
   using Op = FaultInjectingFileSystem::Op;
   ASSERT_TRUE(store_.Write("IPATCODE1", "old"));
@@ -184,6 +201,24 @@
     EXPECT_EQ(ReadFileBytes(store_.FilePath()), before);
     EXPECT_EQ(failing.Read("IPATCODE1"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary left
+  }
+}
+
+TEST_F(UserValueStoreTest, ACrashAtAnyStepLeavesTheOldOrTheNewValue) {
+  ASSERT_TRUE(store_.Write("IPATCODE1", "old"));
+  // One uninterrupted replacement tells how many steps a crash can cut short.
+  FaultInjectingFileSystem whole(DefaultFileSystem());
+  ASSERT_TRUE(UserValueStore(folder_, whole).Write("IPATCODE1", "new"));
+  ASSERT_GT(whole.mutating_operations(), 0);
+  for (int steps = 0; steps < whole.mutating_operations(); ++steps) {
+    ASSERT_TRUE(store_.Write("IPATCODE1", "old"));
+    FaultInjectingFileSystem fs(DefaultFileSystem());
+    fs.CrashAfter(steps);
+    const bool saved = UserValueStore(folder_, fs).Write("IPATCODE1", "new");
+    fs.DropUnsyncedData();
+    // A crash after the rename may leave the new value although Write reported a failure.
+    const std::optional<std::string> value = store_.Read("IPATCODE1");
+    EXPECT_TRUE(value == "new" || (!saved && value == "old")) << "crash after " << steps;
   }
 }
 
@@ -249,6 +284,22 @@
   const std::optional<std::string> sealed = protection_.Protect("secret");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(protection_.Unprotect(*sealed), "secret");
+}
+
+TEST_F(DataProtectionTest, AnExistingKeyWorksOnADiskThatRefusesWrites) {
+  using Op = FaultInjectingFileSystem::Op;
+  const std::optional<std::string> sealed = protection_.Protect("secret");
+  ASSERT_TRUE(sealed);
+  const std::string key = ReadFileBytes(protection_.KeyPath());
+  FaultInjectingFileSystem fs(DefaultFileSystem());
+  for (Op op : {Op::kWrite, Op::kSync, Op::kRename})
+    fs.FailNth(op, 1, ENOSPC, true);  // sticky: every later one fails too
+  DataProtection full_disk(folder_, fs);
+  EXPECT_EQ(full_disk.Unprotect(*sealed), "secret");
+  const std::optional<std::string> another = full_disk.Protect("another");
+  ASSERT_TRUE(another);
+  EXPECT_EQ(protection_.Unprotect(*another), "another");
+  EXPECT_EQ(ReadFileBytes(protection_.KeyPath()), key);
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyOthersCouldReadOrChange) {
